The pagination tests only ever use the default page of 62 lines, although both `PageCutter` and `countPages` accept a different number of lines per page. If either one ignored or misread that number, every test would still pass.

Please cover page lengths other than 62, both shorter and longer, including one line per page. The tests should show that page breaks fall in the right place for LF, CR LF and lone CR, with or without a final line end. They should also show that asking for 62 explicitly matches the default, and that shorter pages still point into the text.

`PageCutter` takes a second constructor argument, `linesPerPage`, and `countPages` takes one of the same name. Both default to `kLinesPerPage`, which is 62. The present checks call `countPages(text)` and build `PageCutter cutter(text)`, so they go through the default. The argument is part of the public interface, and these checks say nothing about it.

This gap could hide a real mistake. In the header, the member `m_linesPerPage` has its own initialiser, which is also `kLinesPerPage`. If the constructor failed to store its argument, the member would silently stay at 62, and a test that uses the default could not notice. Likewise, a `countPages` that divided by the constant instead of its parameter would still give the right answer for each call made without the argument.

Take a text of 13 numbered lines. Called as the present checks call it, `countPages(text)` gives 1, and `PageCutter` hands out a single page of 13 lines. Nothing asks what happens with pages of five. With five lines per page there should be three pages of 5, 5 and 3 lines, starting at lines 1, 6 and 11. The new slot expects exactly that, and an implementation stuck at 62 fails it at the page count.

I considered adding a page length column to `pagesHoldSixtyTwoLines`. That slot carries the number in its name and deliberately exercises the calls without a second argument, so mixing in other lengths would blur what it protects. A separate slot, `pagesHoldTheGivenLines`, keeps the default contract untouched and gives the argument its own rows. In the existing slot I only add that an explicit 62 gives the same number of pages as the default, from `countPages` and from `PageCutter` alike.

Three places need to walk a text page by page with a given length, so I put that loop in a helper, `pagesOf`, next to `linesOf`. Like `linesOf`, it copies the views into byte arrays so that the result can be compared after reading. It always passes the page length explicitly, so each caller states the length it means. Because it copies, it cannot show that lines are views, and that question stays in `linesPointIntoTheText`.

The rows state the expected size of each page as a list, not just a page count. A count alone would accept pages of 4, 5 and 4 lines for the 13-line text, whereas the list pins every break. Around a length of five I use 4, 5 and 6 lines: one short of a page, exactly a page and one over. The exact case matters because a cutter that looked for another page too eagerly would hand out an empty second one. Three lines on pages of one cover the smallest useful length.

Lengths above 62 need their own rows, because a cutter that treated 62 as an upper limit would pass all the short ones. With 70 lines per page, 63 lines must stay on one page, although the default would split them into pages of 62 and 1. With the same length, 141 lines must give pages of 70, 70 and 1. Together these rows show that the argument replaces the default in both directions.

Line ends matter as well, because a CR LF pair counted as two ends would shift every break. Each row therefore runs with LF, CR LF and lone CR, with the line end percent-encoded in the row name, since a raw CR or LF would make the test output hard to read. Within the slot, the same expectations are checked first with the final line end and then again after it is chopped off. An open last line is still a line, so neither the count nor any page may change.

The slot compares each page with the matching slice of `linesOf(text)`, and it first checks that `linesOf` yields `lineCount` lines. Afterwards it checks that the listed page sizes add up to the whole text, which also guards against a row written with the wrong sizes. I compare one page at a time rather than the nested lists as a whole. `QCOMPARE` is already used here on `QList<QByteArray>`, so this stays with a comparison known to suit the file, and a mismatch is reported within a single page.

Numbered lines are never empty, so they cannot show whether a page may consist of an empty line. The rows of `lineEnds` are the natural source for that, so I cut each of its texts into pages of one line as well. For `"A\r\r\nB"`, the present checks compare the three lines `"A"`, `""` and `"B"` and the count 3. The new check also expects three pages holding one of those lines each. An empty text must give no page at all, which follows from `atEnd()` being true straight away for a text of size zero.

I leave two questions open on purpose. `countPages` for an empty text is probably 0, but the declaration does not say so, and I do not want a test to settle it by guesswork, so the check in `lineEnds` uses only `PageCutter`. A page length of zero or less has no stated meaning either, and `pagesOf` might never finish with one, so every length I use is positive.

Finally, `linesPointIntoTheText` should hold for a given length too, because a cutter must not start copying when the length differs from the default. With 200 lines and pages of ten, the first page must start at the beginning of the text and the second at `LINE 11`. I search for `"LINE 11\r"` including the CR, so that `LINE 110` and its neighbours cannot match. The comment at the top of the file speaks only of pages of 62 lines, so I extend it to cover a requested length. The program itself stays as it is, since its interface already offers everything these checks call.

@@ -1,8 +1,8 @@
 /*
  * Tests how printjob's pagination splits text into lines and pages. LineReader, countLines and
  * LineCounter must agree on where lines end for LF, CR LF and lone CR, whatever arrives in pieces.
- * PageCutter must hand out pages of 62 lines as views into the text. Each _data slot supplies rows
- * that its same-named slot fetches.
+ * PageCutter must hand out pages of 62 lines, or of as many lines as it is asked for, as views into
+ * the text. Each _data slot supplies rows that its same-named slot fetches.
  */
 #include "printjob/Pagination.h"
 #include "support/Listings.h"
@@ -19,6 +19,22 @@
     while (!reader.atEnd())
         lines << reader.nextLine().toByteArray();
     return lines;
+}
+
+// Copies each page PageCutter hands out at the given page length; an empty text gives an empty
+// list.
+QList<QList<QByteArray>> pagesOf(const QByteArray &text, int linesPerPage)
+{
+    QList<QList<QByteArray>> pages;
+    PageCutter cutter(text, linesPerPage);
+    while (!cutter.atEnd()) {
+        const PageLines lines = cutter.nextPage();
+        QList<QByteArray> page;
+        for (const QByteArrayView line : lines)
+            page << line.toByteArray();
+        pages << page;
+    }
+    return pages;
 }
 } // namespace
 
@@ -52,6 +68,11 @@
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(linesOf(text), lines);
         QCOMPARE(countLines(text), lines.size());
+        // Pages of one line hold the same lines, one to a page, the empty ones too.
+        const QList<QList<QByteArray>> pages = pagesOf(text, 1);
+        QCOMPARE(pages.size(), lines.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages.at(i), QList<QByteArray> {lines.at(i)});
         // Counted as it arrives in two pieces, wherever it is cut.
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             LineCounter counter;
@@ -101,6 +122,9 @@
             text.chop(lineEnd.size());
 
         QCOMPARE(countPages(text), pages);
+        // Asking for 62 lines must give the same as not asking.
+        QCOMPARE(countPages(text, 62), pages);
+        QCOMPARE(pagesOf(text, 62).size(), pages);
         PageCutter cutter(text);
         int next = 1;
         for (int page = 1; page <= pages; ++page) {
@@ -118,6 +142,52 @@
         QCOMPARE(next, lineCount + 1);
     }
 
+    void pagesHoldTheGivenLines_data()
+    {
+        QTest::addColumn<int>("linesPerPage");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QList<int>>("pageSizes");
+        using S = QList<int>;
+        for (const char *end : {"\n", "\r\n", "\r"}) {
+            const QByteArray e(end);
+            const QByteArray tag = e.toPercentEncoding();
+            QTest::addRow("3 by 1 %s", tag.constData()) << 1 << 3 << e << S {1, 1, 1};
+            QTest::addRow("4 by 5 %s", tag.constData()) << 5 << 4 << e << S {4};
+            QTest::addRow("5 by 5 %s", tag.constData()) << 5 << 5 << e << S {5};
+            QTest::addRow("6 by 5 %s", tag.constData()) << 5 << 6 << e << S {5, 1};
+            QTest::addRow("13 by 5 %s", tag.constData()) << 5 << 13 << e << S {5, 5, 3};
+            // Longer than the default page: 63 lines must not break after line 62.
+            QTest::addRow("63 by 70 %s", tag.constData()) << 70 << 63 << e << S {63};
+            QTest::addRow("141 by 70 %s", tag.constData()) << 70 << 141 << e << S {70, 70, 1};
+        }
+    }
+    void pagesHoldTheGivenLines()
+    {
+        QFETCH(int, linesPerPage);
+        QFETCH(int, lineCount);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QList<int>, pageSizes);
+
+        QByteArray text = numberedLines(lineCount, lineEnd.constData());
+        const QList<QByteArray> lines = linesOf(text);
+        QCOMPARE(lines.size(), lineCount);
+        // The second round lacks the final line end, which must not move any page break.
+        for (const bool finalEnd : {true, false}) {
+            if (!finalEnd)
+                text.chop(lineEnd.size());
+            QCOMPARE(countPages(text, linesPerPage), pageSizes.size());
+            const QList<QList<QByteArray>> pages = pagesOf(text, linesPerPage);
+            QCOMPARE(pages.size(), pageSizes.size());
+            qsizetype from = 0;
+            for (qsizetype i = 0; i < pages.size(); ++i) {
+                QCOMPARE(pages.at(i), lines.mid(from, pageSizes.at(i)));
+                from += pageSizes.at(i);
+            }
+            QCOMPARE(from, lines.size());
+        }
+    }
+
     void linesPointIntoTheText()
     {
         const QByteArray text = numberedLines(200, "\r\n");
@@ -127,6 +197,12 @@
         QCOMPARE(first.first().data(), text.constData());
         const PageLines second = cutter.nextPage();
         QCOMPARE(second.first().data(), text.constData() + text.indexOf("LINE 63\r"));
+        // The same holds for pages of a given length.
+        PageCutter shortCutter(text, 10);
+        const PageLines shortFirst = shortCutter.nextPage();
+        QCOMPARE(shortFirst.first().data(), text.constData());
+        const PageLines shortSecond = shortCutter.nextPage();
+        QCOMPARE(shortSecond.first().data(), text.constData() + text.indexOf("LINE 11\r"));
     }
 };
 
